The core model tests check the output bytes that a job should write, but say little about the memory it should leave alone. A job that overwrote its own input, stored past the end of its output, or stored a result for a node it refused could still pass. I want each test here to fail when a job changes operand memory outside its expected output. I also want two more cases: a second node that reads what the first one stored in memory, and a node whose output is its own input range.

The weakness is in what these tests compare. The first test loops over `i` below 32 and expects `mem.base[kOut + i]` to be `i + 5`. The loop-back test does the same with `2 * i + 1 - 3`. Both loops stop at the last expected output byte, and the checks that follow are about the done interrupt and the failure bits. No check in those lines looks at the byte after the output or at the input range.

Take a concrete fault. Suppose the first test's node stores 48 bytes instead of 32. Bytes 32 to 47 behind `kOut` are then overwritten, but the loop ends at 31 and the test passes. If the job also spoiled the bytes at `kIn`, that loop would miss it too, because it expects values computed from `i` and never looks at the input again.

The refused node has a similar gap. The test expects the text "invalid K 24" and a failure bit in `INTR_STATUS`, but it does not look at memory. A model that reported the failure and still stored a partial result would satisfy all of those expectations. For a caller, a refusal that leaves half a result behind is worse than a plain failure, so this is worth a check.

The need is the same in every test: compare operand memory before and after the job, and allow differences only where an output belongs. That points to the fixture rather than to separate loops in each test. All the tests already start their jobs through `runJob`, so that is the natural moment to remember what memory holds. Taking the copy there means no test can forget it or take it too early.

I keep the copy in `before`, which covers the block from `kIn` up to a new `kOperandsEnd` at 0xB000. That range takes in `kIn`, `kOut` and `kIn2` with a page each. I leave the node configurations at the low offsets out of it, because this check is about operands. The walker probably never writes a configuration back, but that is a separate claim which these tests do not need to make.

A comparison alone is weak if memory starts out with unknown contents. `LowMem` allocates the block and does not fill it, so a stray store of zeros over bytes that happen to be zero would go unnoticed. The constructor therefore fills the operand area with `kGuard`, 0x5A, before a test puts its own values in. A stray store is then missed only if it writes exactly the value already there.

The check itself is `expectOnlyChanged`, which takes a list of ranges. A list is more useful than a single offset and size because an output can consist of rows with gaps between them, and the gaps must be checked too. An empty list means that nothing may change, which is exactly what the refused node needs. On the first unexpected difference it reports the byte's offset with its old and new values and stops, since a stray copy of thousands of bytes would otherwise bury the useful line.

I considered using the transfers that `ManualMaster` records in `accesses` instead. The kept-samples test already does that to check the window of each transfer, and it suits that purpose. For the refused node it would be too strict: writing the staged output back unchanged is harmless, and I have no grounds to forbid it here. Comparing contents states what matters to the owner of the memory, whatever transfers were made.

With the check in place, the 48-byte fault behaves differently. The value loop still passes, and then `expectOnlyChanged({{kOut, 32}})` reaches offset `kOut + 32`, which is 36896. It finds something other than the 90 that `kGuard` stands for and fails the test. A correct job stores its 32 sums and nothing else, so the check passes. In the loop-back test the same call also covers `kIn2`, where the 0x77 bytes must survive.

The kept-samples test already compares 256 bytes at `kOut` against `want`. What it lacks is anything about the rest of the operand area, including the input. There I allow changes only from `cs.first` up to `cs.end`, the same window that the transfers are held to. For the case with 3 kept samples that is 3 bytes at `kOut`, and byte 3 onwards must stay as it was. The local `kFill` stays in use for `want`, which is why the fixture's constant has a different name.

The first new case is a chain that passes its data through memory. The only chain so far sets `KESU_CFG_loopback_en`, so the hand-over by way of a stored output is not covered beside it. The first node adds 5 to the values 0 to 31 at `kIn`. The second reads `kOut` and adds -3, using the same 8-bit encoding of the scalar as the loop-back test. For input 10 the first output holds 15 and the second holds 12. I place the second output directly behind the first, so a store that reached a few bytes too low would damage values that the loop checks.

The second new case adds in place, with `kIn` as both input and output. It is the case where the copy taken before the job is indispensable, because afterwards the input no longer exists in memory. `Kesu_NodeOperands` describes its pointers as the walker's local copies, with the output copy holding the previous contents of its range, so input and output do not share storage while the node runs. An in-place add is therefore well defined.

I give that node skip counts of 2 at the front and 5 at the back, with both strides at 4 units of 8 bytes. Of each 16-sample row, samples 2 to 10 are kept, and the second row starts 32 bytes after the first. Byte 2 goes from 2 to 7, while byte 1 stays 1 and byte 11 stays 11. The two allowed ranges are 9 bytes at `kIn + 2` and 9 bytes at `kIn + 34`, so the skipped samples and the gap between the rows are covered by the same call.

Nothing in the existing expectations is loosened; each test keeps its value loop and its interrupt checks. The one change to the memory a job starts from that reaches every test is the guard fill, and it happens in the constructor, before a test body stores anything. The copy and the scan cover 12288 bytes per job, which is negligible for tests of this size. The scan uses `std::any_of`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // Nodes through the real wrapper, walker and core model: jobs started by
 // register writes as the driver starts them, results read back from memory.
+#include <algorithm>
 #include <string>
 
 #include "sim_fixture.h"
@@ -9,14 +10,43 @@
 using namespace simtest;
 
 constexpr uint32_t kIn = 0x8000, kOut = 0x9000, kIn2 = 0xA000;
+// The operands of every test lie in [kIn, kOperandsEnd) of the block; a byte
+// there that the test does not set holds kGuard.
+constexpr uint32_t kOperandsEnd = 0xB000;
+constexpr uint8_t kGuard = 0x5A;
 
 struct CoreModelTest : testing::Test {
+    // `size` bytes from `offset` of the block.
+    struct Range {
+        uint32_t offset, size;
+    };
     Core c;
     LowMem mem;
-    CoreModelTest() { c.w->setNodeRunner(Kesu_makeCoreNodeRunner(0)); }
+    std::vector<uint8_t> before; // the operand area as the last job found it
+    CoreModelTest() {
+        c.w->setNodeRunner(Kesu_makeCoreNodeRunner(0));
+        std::memset(mem.base + kIn, kGuard, kOperandsEnd - kIn);
+    }
     void runJob(uint32_t offset) {
+        before.assign(mem.base + kIn, mem.base + kOperandsEnd);
         c.program(0, mem.units64(offset));
         c.master.runAll();
+    }
+    // The operand bytes from `offset` of the block as the last job found them.
+    const uint8_t *was(uint32_t offset) const { return before.data() + (offset - kIn); }
+    // The last job changed no byte of the operand area outside `outputs`;
+    // reports the first one it did change.
+    void expectOnlyChanged(const std::vector<Range> &outputs) const {
+        for (uint32_t i = kIn; i < kOperandsEnd; ++i) {
+            const bool isOutput = std::any_of(outputs.begin(), outputs.end(), [i](const Range &r) {
+                return i >= r.offset && i < r.offset + r.size;
+            });
+            if (!isOutput && mem.base[i] != *was(i)) {
+                ADD_FAILURE() << "byte " << i << " of the block held " << static_cast<int>(*was(i))
+                              << " before the job and " << static_cast<int>(mem.base[i]) << " after it";
+                return;
+            }
+        }
     }
     // An 8-bit signed add of 2 rows of 16 samples and a scalar.
     Kesu_HW_Config_V6 *addNode(uint32_t off, uint32_t id, uint32_t in, uint32_t out, uint32_t scalar) {
@@ -45,6 +75,7 @@
     for (uint32_t i = 0; i < 32; ++i) {
         EXPECT_EQ(mem.base[kOut + i], i + 5) << i;
     }
+    expectOnlyChanged({{kOut, 32}});
     EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(c.rd(INTR_STATUS) & INTR_NODE_FAIL_MASK, 0u);
 }
@@ -65,6 +96,7 @@
     for (uint32_t i = 0; i < 32; ++i) {
         EXPECT_EQ(static_cast<int8_t>(mem.base[kOut + i]), static_cast<int8_t>(2 * i + 1 - 3)) << i;
     }
+    expectOnlyChanged({{kOut, 32}});
     EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(c.rd(INTR_STATUS) & INTR_NODE_FAIL_MASK, 0u);
 }
@@ -78,6 +110,50 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("invalid K 24"), std::string::npos);
     EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1}));
     EXPECT_NE(c.rd(INTR_STATUS) & INTR_NODE_FAIL_MASK, 0u);
+    expectOnlyChanged({}); // no part of a result is stored
+}
+
+// Without loop-back the second node reads what the first one stored; its own
+// output lies right behind the first one's.
+TEST_F(CoreModelTest, ChainThroughMemory) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        mem.base[kIn + i] = static_cast<uint8_t>(i);
+    }
+    addNode(0x000, 1, kIn, kOut, 5);
+    Kesu_HW_Config_V6 *b = addNode(0x080, 2, kOut, kOut + 32, static_cast<uint32_t>(-3) & 0xFF);
+    set(b, KESU_CFG_IRQ_enable, 1);
+    mem.link(0x000, 0x080);
+    runJob(0);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(mem.base[kOut + i], i + 5) << "first node, " << i;
+        EXPECT_EQ(mem.base[kOut + 32 + i], i + 2) << "second node, " << i;
+    }
+    expectOnlyChanged({{kOut, 64}});
+    EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(c.rd(INTR_STATUS) & INTR_NODE_FAIL_MASK, 0u);
+}
+
+// A node whose output is its input: the kept samples become their sums, the
+// skipped ones and the gap between the rows keep the input's bytes.
+TEST_F(CoreModelTest, ElementwiseNodeInPlace) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        mem.base[kIn + i] = static_cast<uint8_t>(i);
+    }
+    Kesu_HW_Config_V6 *n = addNode(0, 1, kIn, kIn, 5);
+    set(n, KESU_CFG_front_skip_cnt_in, 2);
+    set(n, KESU_CFG_back_skip_cnt_in, 5);
+    set(n, KESU_CFG_row_stride_in, 4); // 32 bytes
+    set(n, KESU_CFG_row_stride_out, 4);
+    set(n, KESU_CFG_IRQ_enable, 1);
+    runJob(0);
+    for (uint32_t row : {kIn, kIn + 32}) {
+        for (uint32_t k = 2; k < 11; ++k) {
+            EXPECT_EQ(mem.base[row + k], *was(row + k) + 5) << row + k;
+        }
+    }
+    expectOnlyChanged({{kIn + 2, 9}, {kIn + 34, 9}});
+    EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(c.rd(INTR_STATUS) & INTR_NODE_FAIL_MASK, 0u);
 }
 
 // An element-wise node's output rows hold only its kept samples: the walker
@@ -142,6 +218,8 @@
             wrote = wrote || a.write;
         }
         EXPECT_TRUE(wrote);
+        // The input, and all operand memory outside the window, is as it was.
+        expectOnlyChanged({{kOut + cs.first, cs.end - cs.first}});
         // Kept samples hold their sums, every other byte its fill.
         std::vector<uint8_t> want(256, kFill);
         for (uint32_t r = 0; r < cs.N; ++r) {
